In the stock benchmark, the call that times the list searches is written out twice, and only the full workload checks that a goal for them is set; the searches-only path dereferences it unchecked. Give both paths the same rule, so they cannot drift apart.

In run, the searchesOnly branch and the end of the full workload both call measureListSearches with the same three arguments: the application, a lambda that asks app.commands().contains(command), and *goals.listKeystrokeMs. The two calls differ in one respect. The full workload tests goals.listKeystrokeMs first, while the searchesOnly branch dereferences it directly. Any change to how measureListSearches is called therefore has to be made twice, and the condition for timing them is stated in one place only.

I move the call and its check into one function next to openStockScreen, which already plays the same role for the screen's reads. It takes the Application and the Goals, returns early when listKeystrokeMs is empty, and otherwise makes the call as it stands today. Sharing only the lambda would be smaller, but it would leave the check on one side and the bare dereference on the other. Merging the two branches of run is not attractive either: the full workload times the opening of its Application after resetPeakMemory, whereas the searches-only branch just opens one.

With listKeystrokeMs at 25, both paths pass 25 to measureListSearches now and still do afterwards. In the full workload the searches still come after the two memory reports, so those figures do not include them. With listKeystrokeMs empty, the full workload skips the searches before and after. With searchesOnly true and the goal empty, the present code dereferences an empty optional, which is undefined behaviour; the new code opens the application and times nothing. The searches-only run probably always has a goal today, so I expect no visible difference, but that rests on what main passes.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a searches-only run and a full run with a goal both still print the list search timings, and that a full run without a goal prints none.

@@ -48,6 +48,14 @@
     for (const auto& [command, args] : STOCK_SCREEN_READS) runOrExit(app, command, args);
 }
 
+// A keystroke in every growing list's search, through the commands this build has; nothing when
+// the goals set none for it.
+void timeListSearches(Application& app, const Goals& goals) {
+    if (!goals.listKeystrokeMs) return;
+    measureListSearches(app, [&](const char* command) { return app.commands().contains(command); },
+                        *goals.listKeystrokeMs);
+}
+
 void run(const ShopSize& size, const Goals& goals, bool searchesOnly = false) {
     // KORALIS_BENCH_KEEP keeps the shop's folder (its path is printed); KORALIS_BENCH_DIR runs on
     // a folder kept that way, without making the shop again.
@@ -66,8 +74,7 @@
     }
     if (searchesOnly) {
         Application app(dir);
-        measureListSearches(app, [&](const char* command) { return app.commands().contains(command); },
-                            *goals.listKeystrokeMs);
+        timeListSearches(app, goals);
     } else {
         // A process starting on the shop's file, up to the answer of its first screen.
         resetPeakMemory();
@@ -116,10 +123,7 @@
         const Memory memory = memoryNow();
         report("memory after the stock workload: peak", memory.peakMb, "MB", goals.memoryMb);
         report("memory after the stock workload: resident now", memory.residentMb, "MB", goals.memoryMb);
-        if (goals.listKeystrokeMs) {
-            measureListSearches(app, [&](const char* command) { return app.commands().contains(command); },
-                                *goals.listKeystrokeMs);
-        }
+        timeListSearches(app, goals);
     }
     if (reuse || std::getenv("KORALIS_BENCH_KEEP")) std::printf("kept %s\n", dir.c_str());
     else std::filesystem::remove_all(dir);
